The write-through file tests cover whole-block writes, the buffered fallback and the writer's errors, but leave two parts of the FileSystem contract unchecked. CreateForDirectWrite is not tested: writing a new file, refusing an existing file or symbolic link, failing for a missing parent folder, and honouring a wrapper's overrides. Reserve is not tested either, although a file must end with exactly the appended length whatever room was set aside. Please cover both, with the native file system checked with direct I/O allowed and with it turned off, so that a regression cannot silently overwrite data or leave padding.

The opening comment of this test file states its scope: whole aligned blocks with direct I/O, the buffered fallback, and the errors of the writer. Two documented operations fall outside that scope. CreateForDirectWrite creates a new file and opens it in one call, and Reserve sets room aside before writing. Both can damage data quietly if they go wrong, so they belong beside the existing DirectWrite tests.

The test after the whole-block round trip shows the usual set-up: a TempDir, the installed file system from GetFileSystem, and a path inside the folder. OpeningDiscardsThePreviousContent, as its name says, is about opening a file that already has content. Creation has the opposite rule. It must refuse an entry that is already there, so a mistake that turned it into a truncating open would destroy a file the caller never meant to touch.

The FileSystem contract is precise enough to test against. CreateForDirectWrite throws IOError with EEXIST when anything, a link included, is in its place, and FileNotFoundError when the parent is missing. A native file system does the creation in one open, while the default composes CreateFile, SetNotContentIndexed and OpenForDirectWrite. That makes two separate implementations, and a test of one says nothing about the other.

For the native implementation I want both modes checked, because the flags passed to the system probably differ between them. MakeNativeFileSystem takes allowDirectIo, so a small helper, ForEachMode, can build one instance with true and one with false and give each a fresh TempDir. A SCOPED_TRACE inside the loop names the mode, so a failure tells me which one broke. The fresh folder matters as well: creation requires an unused name, and sharing a folder would make the second pass fail for the wrong reason.

I considered a parameterised gtest fixture instead. GoogleTest reports TEST_P cases under a suite name prefixed with the instantiation's name, so the new cases would land in a different suite or the existing ones would have to be converted. Either way the related tests would be split or renamed for no extra checking. A loop keeps everything under DirectWrite. Its cost is that both modes report as one test, and the trace text makes up for that.

The creation round trip writes five blocks through AppendInAlignedPieces in groups of two, so the pieces are 2, 2 and 1 blocks. With a block of 4096 bytes that is 20480 bytes, and both FileSize and the content must match. Afterwards the test opens the same path with OpenForDirectWrite and compares IsDirectIo with the value taken right after creation. The contract says creation opens the file as OpenForDirectWrite does, so the two calls should settle on the same mode. I do not require direct I/O there, because the temporary folder may refuse it.

For Reserve, the promise is that the length at Close is exactly what was appended. The useful input asks for more room than it fills and ends off a block boundary. With a block of 4096 bytes, the test reserves 16 blocks, or 65536 bytes, and appends two blocks plus 123 bytes, or 8315 bytes. A writer that left the reserved length in place would yield 65536 bytes, and one that trimmed only to whole blocks would yield 12288. Only 8315 passes. The content comparison then rules out a file of the right length with the wrong bytes.

The 123-byte tail also makes a writer in direct mode cope with a size that is not a multiple of the block size after room has been reserved. The contract says a write refused for alignment switches the file to buffered writes instead of failing. Reservation and that switch both affect how the end of the file is handled, so the combination is worth having. I do not assert which mode the writer ends in, since some file systems accept such writes.

A second file in the same test reserves 8 blocks and closes without an Append. Its length must be zero. This is a boundary a trimming step could easily miss, for example if it ran only after a successful write. I leave the length before Close unchecked, because the contract speaks only of the length at Close, and an implementation may extend the file in the meantime.

For refusals, the test puts 5000 known bytes at a path and calls CreateForDirectWrite on it. A small function, ExpectCreationRefused, demands an IOError whose SysErrno is EEXIST and records a failure if nothing is thrown. Reading the 5000 bytes back afterwards matters as much as the exception, because an implementation could truncate first and report the error later.

The link case uses a symbolic link whose target does not exist. That is the sharper input: a check that followed the link would conclude that the path is free and then create the target somewhere the caller did not name. After the refusal the target must still be missing and the link must still be a link. Creating symbolic links can need a privilege on some systems, so the test uses the std::error_code overload and skips that part with a message when the system refuses. The check on the ordinary file has already run by then.

A missing parent folder gives a different exception type, FileNotFoundError, and the parent must not appear as a side effect. I check this in both modes too. It is a short test, but it separates a path that cannot hold a file from a path that is already taken, which callers may well handle differently.

For the default composition, CreationCounter derives from FileSystemWrapper and overrides the three steps, counting each one before forwarding it. FileSystemWrapper does not override CreateForDirectWrite, so the call reaches the default in FileSystem, which must come back through these overrides. One creation should give a count of 1 for each step. CreateFile is counted only when failIfExists is true, since otherwise an existing file would be truncated. I assert counts and not a full order, because where the indexing step falls does not matter to a caller. A second creation on the same path must be refused with opens still at 1 and the 3000 written bytes intact.

The remaining changes are small. The new code uses std::unique_ptr and EEXIST directly, and std::vector and std::string are already used in the neighbouring tests, so I include the headers that declare them and do not rely on other headers to bring them in. The opening comment has to mention creation and reserved room, or it would understate the scope. No existing check needs to change, and the new expectations rest on the documented contract, not on one system's way of implementing it.

@@ -1,9 +1,13 @@
-// Write-through files: whole aligned blocks with direct I/O, the buffered fallback, and the
-// errors of the writer.
+// Write-through files: whole aligned blocks with direct I/O, the buffered fallback, creation in
+// one call, room reserved up front, and the errors of the writer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/NativeFileSystem.h"
 #include "mc/host/AlignedBuffer.h"
@@ -18,6 +22,8 @@
 using mctest::TempDir;
 using velacore::AlignedBuffer;
 using velacore::FileSystem;
+using velacore::FileSystemWrapper;
+using velacore::WritableFile;
 
 // Writes `data` (a whole number of blocks) through one aligned buffer of `blocksPerWrite`.
 void AppendInAlignedPieces(velacore::WritableFile& file, const std::vector<uint8_t>& data,
@@ -32,6 +38,51 @@
     }
 }
 
+// Calls `body(fs, dir)` with a native file system that may use direct I/O, then with one that
+// may not. Each call gets its own empty folder.
+template <typename Body>
+void ForEachMode(const Body& body) {
+    for (const bool allowDirectIo : {true, false}) {
+        SCOPED_TRACE(allowDirectIo ? "direct I/O allowed" : "buffered only");
+        const auto native = velacore::MakeNativeFileSystem({.allowDirectIo = allowDirectIo});
+        TempDir dir;
+        body(*native, dir);
+    }
+}
+
+// Expects CreateForDirectWrite to fail because something is already at `path`.
+void ExpectCreationRefused(FileSystem& fs, const std::filesystem::path& path) {
+    try {
+        fs.CreateForDirectWrite(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const velacore::IOError& e) {
+        EXPECT_EQ(e.SysErrno(), EEXIST) << e.what();
+    }
+}
+
+// Forwards to its target and counts the steps that creating a file for writing is made of.
+class CreationCounter : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    void CreateFile(const std::filesystem::path& path, bool failIfExists) override {
+        if (failIfExists) ++newFiles;
+        FileSystemWrapper::CreateFile(path, failIfExists);
+    }
+    void SetNotContentIndexed(const std::filesystem::path& path) override {
+        ++unindexed;
+        FileSystemWrapper::SetNotContentIndexed(path);
+    }
+    std::unique_ptr<WritableFile> OpenForDirectWrite(const std::filesystem::path& path) override {
+        ++opens;
+        return FileSystemWrapper::OpenForDirectWrite(path);
+    }
+
+    int newFiles = 0;  // CreateFile calls that refuse an existing file
+    int unindexed = 0;
+    int opens = 0;
+};
+
 TEST(DirectWrite, WholeAlignedBlocksRoundTrip) {
     TempDir dir;
     FileSystem& fs = velacore::GetFileSystem();
@@ -57,6 +108,23 @@
     // The skip comes after every check, so the round trip is still verified. It only reports that
     // the direct path was not exercised.
     if (!directAtOpen) GTEST_SKIP() << "the temporary folder's file system refuses direct I/O";
+}
+
+TEST(DirectWrite, CreatedFileRoundTripsInBothModes) {
+    ForEachMode([](FileSystem& fs, const TempDir& dir) {
+        const auto path = dir / "created.bin";
+        auto file = fs.CreateForDirectWrite(path);
+        const bool directAtCreation = file->IsDirectIo();
+        const size_t block = fs.GetBlockSize(path);
+        const std::vector<uint8_t> data = PatternBytes(block * 5, 7);
+        AppendInAlignedPieces(*file, data, block, 2);  // 2 + 2 + 1 blocks
+        file->Close();
+
+        EXPECT_EQ(fs.FileSize(path), data.size());
+        EXPECT_EQ(ReadWholeFile(path), data);
+        // Creating and opening settle on the same mode for the same file.
+        EXPECT_EQ(fs.OpenForDirectWrite(path)->IsDirectIo(), directAtCreation);
+    });
 }
 
 TEST(DirectWrite, OpeningDiscardsThePreviousContent) {
@@ -122,6 +190,30 @@
     EXPECT_EQ(ReadWholeFile(path), data);
 }
 
+TEST(DirectWrite, ReservedRoomDoesNotChangeTheClosedLength) {
+    ForEachMode([](FileSystem& fs, const TempDir& dir) {
+        const auto path = dir / "reserved.bin";
+        auto file = fs.CreateForDirectWrite(path);
+        const size_t block = fs.GetBlockSize(path);
+        const std::vector<uint8_t> data = PatternBytes(2 * block + 123, 8);
+        // Much more room than is filled, and an end that is not on a block boundary.
+        file->Reserve(16 * block);
+        AppendInAlignedPieces(*file, std::vector<uint8_t>(data.begin(), data.begin() + 2 * block),
+                              block, 1);
+        file->Append(data.data() + 2 * block, 123);
+        file->Close();
+        EXPECT_EQ(fs.FileSize(path), data.size());
+        EXPECT_EQ(ReadWholeFile(path), data);
+
+        // Room that is never written to leaves an empty file.
+        const auto unused = dir / "unused.bin";
+        auto empty = fs.CreateForDirectWrite(unused);
+        empty->Reserve(8 * block);
+        empty->Close();
+        EXPECT_EQ(fs.FileSize(unused), 0u);
+    });
+}
+
 TEST(DirectWrite, MemoryFileSystemRoundTripWhateverItSupports) {
     const std::filesystem::path shm = "/dev/shm";
     std::error_code ec;
@@ -160,6 +252,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));  // never created behind our back
 }
 
+TEST(DirectWrite, CreatingOverAFileOrLinkIsRefusedAndLeavesItAlone) {
+    ForEachMode([](FileSystem& fs, const TempDir& dir) {
+        const auto taken = dir / "taken.bin";
+        const std::vector<uint8_t> old = PatternBytes(5000, 9);
+        mctest::WriteWholeFile(taken, old);
+        ExpectCreationRefused(fs, taken);
+        EXPECT_EQ(ReadWholeFile(taken), old);
+
+        // The target is missing, so following the link would create it.
+        const auto target = dir / "target.bin";
+        const auto link = dir / "link.bin";
+        std::error_code ec;
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+        ExpectCreationRefused(fs, link);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    });
+}
+
+TEST(DirectWrite, CreatingInAMissingFolderThrowsFileNotFound) {
+    ForEachMode([](FileSystem& fs, const TempDir& dir) {
+        const auto parent = dir / "missing";
+        EXPECT_THROW(fs.CreateForDirectWrite(parent / "new.bin"), velacore::FileNotFoundError);
+        EXPECT_FALSE(std::filesystem::exists(parent));
+    });
+}
+
+TEST(DirectWrite, CreatingThroughAWrapperUsesItsOverrides) {
+    TempDir dir;
+    CreationCounter fs(velacore::GetDefaultFileSystem());
+    const auto path = dir / "wrapped.bin";
+    const std::vector<uint8_t> data = PatternBytes(3000, 10);
+    auto file = fs.CreateForDirectWrite(path);
+    EXPECT_EQ(fs.newFiles, 1);
+    EXPECT_EQ(fs.unindexed, 1);
+    EXPECT_EQ(fs.opens, 1);
+    file->Append(data.data(), data.size());
+    file->Close();
+
+    // A refused creation must stop before the open, which would discard the content.
+    ExpectCreationRefused(fs, path);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(ReadWholeFile(path), data);
+}
+
 TEST(DirectWrite, AppendAfterCloseThrowsAndCloseTwiceIsHarmless) {
     TempDir dir;
     FileSystem& fs = velacore::GetFileSystem();
